When two preset rules target the same setting, reading the preset and applying it can disagree. GetPresetValue takes the first rule in the list, while ApplyPresetRules lets the last one win, so the reported preset is not the one written to the DEVMODE. GetPresetValue also gives up on the switches after the first matching switch rule, even when another switch that is on has a usable value. Both should rank rules the same way: switch rules before feature rules, then list order, passing over rules that give no value in the mode at hand.

GetPresetValue and ApplyPresetRules both have to decide which rule counts when a setting has more than one, and they decide it differently. GetPresetValue calls FindSwitchedRule, which is documented to return the first rule of an on switch in list order. If that rule does not translate, it turns to FindPresetRule for the feature rule. ApplyPresetRules walks the same arrays from index 0 upwards and writes each rule that translates, so a later rule for the same setting overwrites an earlier one.

The two functions therefore agree on switches versus features, because the switch loop runs after the feature loop, but they disagree within each group. First in the list wins when a value is read, and last in the list wins when the values are written. The result is a preset value reported for a setting while the DEVMODE holds another.

Suppose the switches at index 0 and index 1 are both on and both have a row for one setting, the first translating to 2 and the second to 5. Today GetPresetValue stores 2. ApplyPresetRules in mode PRESET_APPLY_DEFAULTS writes 2, then 5, and the setting ends at 5. With the ranking shared, GetPresetValue still stores 2, and the apply pass writes 5 first and 2 last, so the setting ends at 2.

There is a second mismatch in the lookup. Take the same two switches, but let the number at index 0 have no translation, and let the setting have no feature rule. GetPresetValue tries that one switch rule, finds no feature rule and returns FALSE, although the apply pass skips the untranslatable rule and writes 5. The lookup should keep going through the switches that are on, and then it also gives 5.

One side has to change its order, and I choose the apply pass. First in list order is the documented contract of FindSwitchedRule, and reversing it would change the lookups in every case where rules overlap. Keeping the lookup order and walking the arrays from the back in ApplyPresetRules gives the earlier rule the last write. The features still go before the switches, so the promise that switch rules win is untouched.

I considered writing only the winning rule for each setting. That needs either a search per rule or a record of the settings already written, and it loses something. The loops ignore the result of ApplyPresetValue, so today a rule whose write is refused leaves the value of another rule in place. Writing from the lowest rank to the highest keeps that property without extra state: if the top rule cannot be written, the next one down stays.

For the lookup I want two small file-local helpers, one for the rules of the switches that are on and one for the feature rules. Each walks from the front and returns at the first rule for the setting that TranslatePresetValue accepts with PRESET_APPLY_DEFAULTS. GetPresetValue then asks the switches and, if they give nothing, the features. The checks on the list, the slot and the text and font types stay as they are. The helpers test the array pointers themselves, since a list may have no switches or no rules.

The loops need some care with their bounds. The counters are WORD, which is unsigned, so a loop that counts down while i >= 0 would never end. Starting at the count, running while i > 0 and indexing with i - 1 avoids that, and a null array starts the counter at 0, so the body does not run. The rows of one switch need the same backward walk, because a switch could hold two rows for one setting and the lookup takes the first of them.

The mode still matters. In PRESET_APPLY_ENFORCED a rule that is only a default does not translate, so an enforced rule further down the list is the one written, while GetPresetValue, which accepts defaults too, may return the default. That is intended: each call ranks the rules that give a value in its own mode. Another effect is that different settings are now written in the opposite order within each group. The settings are probably independent of each other in the data block, but that should be checked against the device data module.

A test can build a PresetRuleList with two feature rules for one setting whose preset numbers both translate, then check that GetPresetValue and a pass in PRESET_APPLY_DEFAULTS give the first rule's value. A second case should make the first rule untranslatable and expect the second rule's value from both. The same pair for switches depends on whether SwitchRuleTable has two switches that share a setting, which still has to be checked. An on switch against a feature rule should also be covered, to show that the switch keeps winning.

@@ -8,8 +8,9 @@
 // writing them all into a DEVMODE and printer data block. A preset number reaches a setting only
 // through TranslatePresetValue, which checks the rule's flags against the mode and then needs a
 // matching row in PresetValueMap. Rules brought by switches that are on outrank the feature rules:
-// the lookups ask for them first, and the apply pass writes them last. The rule list itself is
-// only read here.
+// the lookups ask for them first, and the apply pass writes them last. Among rules of one kind the
+// earlier outranks the later: the lookups walk from the front, the apply pass from the back. The
+// rule list itself is only read here.
 const PresetRule* FindPresetRule(const PresetRuleList* list, WORD settingId) {
   if (!list || !list->rules) return nullptr;
   for (WORD i = 0; i < list->ruleCount; ++i)
@@ -59,6 +60,31 @@
   return FALSE;
 }
 
+// The value of the first rule for the setting that translates, among the rules of all switches that
+// are on. A rule that does not translate leaves the next one its chance.
+static BOOL TranslateSwitchRules(const PresetRuleList* list, WORD settingId, LONG* value) {
+  if (!list->switches) return FALSE;
+  for (WORD i = 0; i < list->switchCount; ++i) {
+    if (list->switches[i].value != 1) continue;
+    for (const SwitchRuleRow& rule : FindSwitchRules(list->switches[i].number)) {
+      if (rule.settingId != settingId) continue;
+      if (TranslatePresetValue(PRESET_APPLY_DEFAULTS, settingId, rule.flags, rule.value, value)) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The same among the feature rules.
+static BOOL TranslateFeatureRules(const PresetRuleList* list, WORD settingId, LONG* value) {
+  if (!list->rules) return FALSE;
+  for (WORD i = 0; i < list->ruleCount; ++i) {
+    const PresetRule& rule = list->rules[i];
+    if (rule.settingId != settingId) continue;
+    if (TranslatePresetValue(PRESET_APPLY_DEFAULTS, settingId, rule.flags, rule.value, value)) return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL ApplyPresetValue(WORD settingId, LONG value, PDEVMODEW pDevmode, LPVOID pPrinterData) {
   WORD type = 0;
   DWORD length = 0;
@@ -73,17 +99,10 @@
 
 BOOL GetPresetValue(WORD settingId, const PresetRuleList* list, LPVOID value, WORD type) {
   if (!list || !value) return FALSE;
-  LONG preset = 0, translated = 0;
-  WORD flags = 0;
-  bool found = false;
-  if (FindSwitchedRule(list, settingId, &preset, &flags)) {
-    found = TranslatePresetValue(PRESET_APPLY_DEFAULTS, settingId, flags, preset, &translated);
-  }
-  // A switch rule that does not translate still leaves the feature's own rule its chance.
-  if (!found) {
-    const PresetRule* rule = FindPresetRule(list, settingId);
-    found = rule && TranslatePresetValue(PRESET_APPLY_DEFAULTS, settingId, rule->flags, rule->value, &translated);
-  }
+  LONG translated = 0;
+  // The feature rules are asked only when no switch gives a value.
+  const bool found =
+      TranslateSwitchRules(list, settingId, &translated) || TranslateFeatureRules(list, settingId, &translated);
   if (!found || type == SETTING_TYPE_TEXT || type == SETTING_TYPE_LOGFONT) return FALSE;
   return StoreTypedValue(type, value, &translated);
 }
@@ -105,15 +124,19 @@
 BOOL ApplyPresetRules(const PresetRuleList* list, PDEVMODEW pDevmode, LPVOID pPrinterData, WORD mode) {
   if (!list) return FALSE;
   LONG value = 0;
-  for (WORD i = 0; i < list->ruleCount && list->rules; ++i) {
-    const PresetRule& rule = list->rules[i];
+  // The last write to a setting stays, so both arrays are walked from the back: the earliest rule
+  // wins, as it does in GetPresetValue.
+  for (WORD i = list->rules ? list->ruleCount : 0; i > 0; --i) {
+    const PresetRule& rule = list->rules[i - 1];
     if (TranslatePresetValue(mode, rule.settingId, rule.flags, rule.value, &value))
       ApplyPresetValue(rule.settingId, value, pDevmode, pPrinterData);
   }
   // The switches' rules come last, so they win over the features'.
-  for (WORD i = 0; i < list->switchCount && list->switches; ++i) {
-    if (list->switches[i].value != 1) continue;
-    for (const SwitchRuleRow& rule : FindSwitchRules(list->switches[i].number)) {
+  for (WORD i = list->switches ? list->switchCount : 0; i > 0; --i) {
+    if (list->switches[i - 1].value != 1) continue;
+    const std::span<const SwitchRuleRow> rows = FindSwitchRules(list->switches[i - 1].number);
+    for (size_t row = rows.size(); row > 0; --row) {
+      const SwitchRuleRow& rule = rows[row - 1];
       if (TranslatePresetValue(mode, rule.settingId, rule.flags, rule.value, &value))
         ApplyPresetValue(rule.settingId, value, pDevmode, pPrinterData);
     }
